A `--show-field` scene that works on the first unit's own field or on a forest field silently does not appear when that unit has no free walkable field within five steps. An unknown name gives no warning then either. Only scenes that use such a field should depend on it.

`Run` takes the position of the acting player's first unit as `home`, calls `FreeNear(home)` and returns if the result is empty. This happens before `name` is looked at, so the requirement applies to all names. The comment above the call says so itself: it also covers the scenes that work on `home` or on a forest field, although they have no use for `at`. The return writes nothing to the log, so someone who starts the program with such a name sees an ordinary game and no hint why the scene is missing.

The cause is that a precondition of some scenes is tested as if all of them shared it. The scenes that place something on `at` are `explore`, `worker` and `workerHall`. I want to decide by name, once, before anything is created, and to run the search only for those three. A test inside each of these branches would also work, but it would repeat the same early return three times. Dropping the test altogether is not possible, because `explore` dereferences `at` when it creates its scout, and that needs a value.

Take a first unit with no free walkable field within five steps. With `equip`, `FreeNear` gives `std::nullopt` today and `Run` returns; afterwards the search is skipped, `at` stays empty, and control reaches the selection by name. A mistyped name such as `equipp` takes the same path and should then get the warning for unknown names, which probably sits in the final branch of that selection. With `explore` the result is the same before and after: the search finds nothing and `Run` returns before a scout is created. When a free field does exist, these three scenes get the same field as now.

The price is that a future scene that reads `at` must also be added to the list of names, otherwise it would dereference an empty optional, so the comment there has to say this. The comment at the search becomes false and needs new wording. A test should put the first unit where no neighbour is free and check that `equip` still sets up its scene, that an unknown name logs its warning, and that `worker` creates no unit. The earlier return for a missing player or a player without units stays, since `home` depends on it.

@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+// Whether the scene puts something on the free field near the first unit. The other scenes find a
+// field of their own, and an unknown name has no scene at all. A scene that reads the free field
+// has to be named here.
+bool NeedsFreeField(const std::string& name) {
+    return name == "explore" || name == "worker" || name == "workerHall";
+}
+
 // Unlike a search that stops at the first match, this presses each button with the id, and does
 // nothing, without a log entry, when there is none.
 void Press(Units::UnitInfo& u, Players::Player& p, const std::string& id) {
@@ -65,10 +72,13 @@
     auto* p = S::ActPlayer();
     if (!p || S::Unit().GetByPlayer(p->id).empty()) return;
     Tools::KVector home = S::Unit().GetByPlayer(p->id).at(0)->Pos();
-    // This is required for every name, also for those that work on home or on a forest field: with
-    // no free field within five steps no scene is set up.
-    auto at = FreeNear(home);
-    if (!at) return;
+    // Searched only for the scenes that stand on it, which are not set up when no field is free
+    // within five steps. The others go on without it, and an unknown name reaches its warning.
+    std::optional<Tools::KVector> at;
+    if (NeedsFreeField(name)) {
+        at = FreeNear(home);
+        if (!at) return;
+    }
     auto* ui = OnMapUI::Get();
     if (name == "explore") {
         auto& scout = S::Unit().Create(p->id, "scout", *at);
